SymGetModuleInfo64 can report a module path that does not lead to the module's file. A library loaded by a relative name is resolved against the current directory at query time, so the result is wrong once the process has changed directory. A program started through the dynamic loader is reported as the loader. A program file that was replaced or removed while running gets " (deleted)" on its path. Stack traces record this path, so please report the file each such module was really loaded from. Absolute names from the loader should stay as they are.

FullPath has three ways to produce a name. For the main program it returns whatever readlink gives for /proc/self/exe. For a name that does not start with a slash it tries realpath, and if that fails it returns the name unchanged. An absolute name is returned as it stands. Only the absolute name is dependable, because each of the other two rests on something that need not describe the loaded module.

The relative case depends on the current directory at the moment of the query, whereas the loader used the directory at load time. Suppose a process in /opt/app loads plugins/libfx.so and then changes to /var/tmp. Now realpath looks for /var/tmp/plugins/libfx.so, fails, and FullPath returns plugins/libfx.so, which leads nowhere from the new directory. If a file of that name does exist under /var/tmp, the result is worse: a full path to a file that was never loaded.

The program case has two faults. When a program is started by passing it to the dynamic loader on the command line, /proc/self/exe refers to the loader, because that is what the kernel executed. The header promises that the running program is named by its full path however it was started, so this breaks the contract. The other fault is that Linux appends " (deleted)" to the link text once the executable has been unlinked or replaced by a rename. The present code passes that text on as if it were part of the file name.

This matters because StackTrace.cpp copies LoadedImageName into frame.module. Someone who wants to symbolize a trace afterwards needs a path that can be opened, and a program updated on disk while it runs is a likely time to need one.

The kernel already knows the answer. /proc/self/maps gives the absolute path of the file behind each mapping, independent of the current directory and of how the program was started. An alternative is to remember the working directory at startup and resolve relative names against it, but a library can be loaded after a later change of directory, so that only moves the error. Another is to fix up the /proc/self/exe result alone, which does nothing for libraries. One lookup by mapping covers both, so I add MappedFile and let FullPath use it for the program and for relative names.

The address to look up is the module's base, not the address the caller asked about. A queried address may lie in zero-initialized data, which is an anonymous mapping with no path, while the start of a module is normally backed by its file. ModuleSearch already carries base, so FullPath takes the whole structure instead of two of its members. I rely on FindModule filling base with the address of the lowest loaded segment, which is worth checking along with this.

Parsing a line needs little. The two hexadecimal addresses come first, the end address is exclusive, and no field before the path contains a slash, so the path starts at the first one. For the library above, a line beginning 7f10a0000000-7f10a0004000 and ending in /opt/app/plugins/libfx.so matches the base 0x7f10a0000000, and FullPath returns /opt/app/plugins/libfx.so from any directory. The mappings are listed in ascending order, so the loop can stop once a start address lies above the one wanted. Reading the list costs more than one readlink, but absolute names skip it and the loop ends at the matching line.

The same mark appears in the mapping list, so the lookup has to handle it too; otherwise a removed library would gain a suffix it does not have today. WithoutDeletedMark turns /opt/app/game (deleted) into /opt/app/game. A file may really be called that, so the text is kept when access finds something under the whole path. After a replacement the stripped path leads to the new file, which is still the location the program was loaded from.

There is one trap in the format: the kernel writes a newline in a path as the four characters \012, which cannot be told apart from a name that literally contains them. I do not guess. MappedFile returns an empty string for such a path, and FullPath falls back to readlink or realpath as it does now.

That fallback also serves when /proc/self/maps cannot be read or the mapping has no file. The vdso is an example of the latter: its relative name still ends up going through realpath and is returned unchanged if nothing matches. An absolute loader name returns before any of this, so a library opened through a symbolic link keeps the name the loader used. If nothing names the program, the path is still empty and the caller still gets ERROR_MOD_NOT_FOUND.

Tests should load a small library by a relative name, change directory, and expect the original absolute path. Another should run a copied helper program that unlinks itself and then expects its own path without the mark, and a third should start that helper through the dynamic loader. A query for an address in zero-initialized data of the program would pin down the use of base. The existing lookups of DbgProbe::Widget::Where and RtlCaptureStackBackTrace should still succeed, and address 1 should still fail, since search.found stays false and FullPath is not called.

@@ -1,13 +1,15 @@
 /*
  * Finds which loaded module holds an address and reports its base and path. SymGetModuleInfo64
  * passes a ModuleSearch through dl_iterate_phdr to FindModule, which fills it in, and FullPath
- * then turns the loader's name into a usable one.
+ * then turns the loader's name into a usable one. Where that name is not absolute, MappedFile
+ * looks up the file behind the module's base in /proc/self/maps.
  */
 #include <link.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include "dbghelp/DbgHelp.h"
 
@@ -19,6 +21,39 @@
   uintptr_t base = 0;
   std::string path;
 };
+
+// The kernel marks the path of a file that was removed or replaced while in use; this takes the
+// mark off again.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  // A file whose own name ends this way can be found under the whole path.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, length);
+}
+
+// The absolute path of the file mapped at the address; empty when there is none or it is unclear.
+std::string MappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset device inode path", with both addresses in hex.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    // The lines ascend by address, so once start is past it no later line can hold it.
+    if (*rest != '-' || address < start) break;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (address >= end) continue;
+    // No field before the path contains a slash, and anonymous memory has no path.
+    const auto slash = line.find('/');
+    // A newline is written as \012, which a name may also contain literally.
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) break;
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
 
 // The object whose loaded segments hold the address.
 int FindModule(dl_phdr_info* info, std::size_t, void* data) {
@@ -48,15 +83,21 @@
   return 0;
 }
 
-std::string FullPath(const std::string& path, bool program) {
+std::string FullPath(const ModuleSearch& search) {
+  if (!search.path.empty() && search.path.front() == '/') return search.path;
+  // Looks up the base because the address itself may lie in zeroed data, which no file backs.
+  const std::string mapped = MappedFile(search.base);
+  if (!mapped.empty()) return mapped;
+  // Second best: /proc/self/exe is the dynamic loader when the program was started through it, and
+  // realpath goes by the current directory, which may have changed since the module was loaded.
   char buffer[PATH_MAX];
-  if (program) {
+  if (search.program) {
     // readlink writes no terminator, so the length comes from n.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n))) : std::string();
   }
-  if (!path.empty() && path.front() != '/' && realpath(path.c_str(), buffer)) return buffer;
-  return path;
+  if (realpath(search.path.c_str(), buffer)) return buffer;
+  return search.path;
 }
 
 void CopyText(CHAR* out, std::size_t room, const std::string& text) {
@@ -81,7 +122,7 @@
     ModuleSearch search;
     search.address = static_cast<uintptr_t>(address);
     dl_iterate_phdr(FindModule, &search);
-    const std::string path = search.found ? FullPath(search.path, search.program) : std::string();
+    const std::string path = search.found ? FullPath(search) : std::string();
     // Also covers a program path that could not be read.
     if (path.empty()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
